The options dialog fails silently. When DialogBox answers -1, the caller cannot tell a missing module, a dialog that was not made, and a run cut short by WM_QUIT apart. A name over 31 characters is cut on OK without a word. A stored kind that matches neither radio button leaves both clear, and OK then records Software unremarked. Please have each of these reported in one readable line on standard error, so that whoever runs the gallery can see the cause. The results, the options kept and the gallery's ordinary output must stay as they are.

RunOptionsDialog returns whatever DialogBox gives it, and its only reaction to -1 is to skip FreeProcInstance. The platform documents several causes for that one value: the template is unknown, a window cannot be made, WM_QUIT ends the loop, or the queue can never receive anything again. The present comment speaks only of a dialog that "could not be made", so even the source points a reader at half of the causes. GetModuleHandle can also give nullptr for a module that was never registered, and that null handle goes straight into DialogBox.

The other silent spots concern the options themselves. Keep reads the name into a buffer of 32 bytes and ignores the count that GetDlgItemText returns, so a longer name loses its end without a trace. It then records kDialogHardware if that button is checked and kDialogSoftware otherwise, which treats "Software is checked" and "nothing is checked" alike. The second state is reachable, because OnInit passes o.kind to CheckRadioButton unexamined, and CurrentOptions hands out a mutable reference through which any WORD can be stored.

The first choice is where the lines go. The gallery already has Say, but it carries what the gallery hears, and tests and scripts follow that output. An extra line there could upset a comparison of the whole output. Standard error is the better place, and the platform layer already uses it when a dialog's queue runs dry. A small function, Complain, puts the same prefix before each fault, so the lines are easy to search for.

Next I need to tell the causes of -1 apart. The platform sends WM_INITDIALOG after the window and its controls exist, so if OnInit has run, the dialog was made and its loop ended some other way. I record that in a file-level flag, g_made, which RunOptionsDialog clears just before DialogBox and OnInit sets. DialogBoxParam could carry a pointer to a local flag instead, but the gallery is meant to open its dialog just as the programs do, with plain DialogBox, and I do not want a diagnostic to change which call is exercised. The flag's cost is that a second options dialog opened inside the first would share it. That probably does not arise, since the owner's top-level window is disabled during the run.

ExplainFailure checks the flag first, then the instance. A made dialog that returned -1 is reported as ended without OK or Cancel, naming WM_QUIT and an empty queue as the possible reasons. Otherwise a null instance is reported as the missing module "GALLERY", and anything else as a template that is not registered or a window that could not be made. I leave those last two joined, because DialogBox does not separate them and a guess would mislead. There is one line per failure, so a missing module does not also produce a complaint about the template.

For the name, the present buffer cannot show that anything was lost: a count of 31 fits both a name of exactly 31 characters and a longer one. I make the buffer one byte larger, so a count of 32 proves that the name is too long, and then I terminate it at 31 before storing it. The kept text is therefore the same as today. Raising the limit or restricting the edit control would also end the surprise, but either would change what the dialog accepts or keeps, which is not wanted here. The line quotes the kept name through Utf8FromAnsi, because the program's texts are Windows-1252 and a terminal expects UTF-8.

Take a name of 40 letters. Under the present lines GetDlgItemText copies 31 of them, and o.name holds those 31 with nothing said. Under the new lines it copies 32 and returns 32, which exceeds kNameLimit, so the text is cut to the same 31 letters and one line says so and shows them. A name of exactly 31 letters returns 31, is stored whole, and stays silent in both versions.

Now take a stored kind of 0. At present CheckRadioButton clears both radio buttons because neither has that id, and if the user presses OK without choosing, o.kind becomes kDialogSoftware, which is 201. The new lines leave that result alone. OnInit says that kind 0 is neither Software nor Hardware, and Keep says that neither button is checked and Software is kept. If the user does pick a button first, only the opening line appears, which is right because the choice is then real.

Callers should notice nothing but the extra lines. The gallery window reads the result of RunOptionsDialog and then the options, and both follow the same rules as before. FreeProcInstance still runs exactly when the result is not -1. I reword the comment above RunOptionsDialog so that it states this condition, and the file's opening comment mentions the reports. An ordinary run with a valid kind and a short name writes nothing to standard error.

Tests should capture standard error and pin the boundaries. A name of 31 characters gives no line, while one of 32 gives one line and keeps the first 31. A kind of 0 followed by OK gives two lines and ends with kDialogSoftware. Posting WM_QUIT while the dialog is open should return -1 with the line about ending without OK or Cancel, and not the one about the template. The gallery test already resets the options by assigning Options{}, so such cases need not leak into one another.

@@ -1,11 +1,26 @@
 // The gallery's dialog, made from its template "GALLERY DIALOG": a name, a
 // group of automatic radio buttons, a check box, a default OK button and
-// Cancel. It keeps what was chosen when OK ends it.
+// Cancel. It keeps what was chosen when OK ends it. A choice it cannot show or
+// keep as it stands, and a run that fails, are told on standard error.
+#include <cstdio>
+#include <string>
+
 #include "companion/companion.h"
 #include "tools/gallery/gallery.h"
 
 namespace gallery {
 namespace {
+
+constexpr int kNameLimit = 31;  // The longest name kept, in characters.
+
+// Whether the latest run's dialog was made (it has heard WM_INITDIALOG).
+bool g_made = false;
+
+// Faults go to standard error, as the platform layer's do: the lines of Say
+// are what the gallery hears, and tests and scripts follow those.
+void Complain(const std::string& fault) {
+  std::fprintf(stderr, "gallery: options dialog: %s\n", fault.c_str());
+}
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DialogItem kItems[] = {
@@ -39,8 +54,13 @@
 namespace {
 
 BOOL OnInit(HWND dialog) {
+  g_made = true;
   QuilToolPrepareDialog(dialog, 0);
   const Options& o = CurrentOptions();
+  if (o.kind != kDialogSoftware && o.kind != kDialogHardware) {
+    Complain("kind " + std::to_string(o.kind) +
+             " is neither Software nor Hardware; neither starts checked");
+  }
   SetDlgItemText(dialog, kDialogName, o.name.c_str());
   CheckRadioButton(dialog, kDialogSoftware, kDialogHardware, o.kind);
   CheckDlgButton(dialog, kDialogRemember, o.remember ? BST_CHECKED : BST_UNCHECKED);
@@ -49,10 +69,19 @@
 
 void Keep(HWND dialog) {
   Options& o = CurrentOptions();
-  char name[32] = "";
-  GetDlgItemText(dialog, kDialogName, name, sizeof name);
+  char name[kNameLimit + 2] = "";  // One character more than is kept, to notice a longer name.
+  const int length = GetDlgItemText(dialog, kDialogName, name, sizeof name);
+  if (length > kNameLimit) {
+    name[kNameLimit] = '\0';
+    Complain("the name is longer than " + std::to_string(kNameLimit) + " characters; kept \"" +
+             Utf8FromAnsi(name) + "\"");
+  }
   o.name = name;
-  o.kind = IsDlgButtonChecked(dialog, kDialogHardware) ? kDialogHardware : kDialogSoftware;
+  const bool hardware = IsDlgButtonChecked(dialog, kDialogHardware) != 0;
+  if (!hardware && !IsDlgButtonChecked(dialog, kDialogSoftware)) {
+    Complain("neither Software nor Hardware is checked; Software is kept");
+  }
+  o.kind = hardware ? kDialogHardware : kDialogSoftware;
   o.remember = IsDlgButtonChecked(dialog, kDialogRemember) == BST_CHECKED;
 }
 
@@ -77,6 +106,19 @@
   return FALSE;
 }
 
+// Tells why DialogBox answered -1: the dialog was never made, or its loop
+// ended without EndDialog.
+void ExplainFailure(HINSTANCE instance) {
+  if (g_made) {
+    Complain("ended without OK or Cancel (WM_QUIT, or a queue left empty)");
+  } else if (!instance) {
+    Complain(std::string("not made: the module \"") + kModuleName + "\" is not registered");
+  } else {
+    Complain(std::string("not made: the template \"") + kDialogTemplate +
+             "\" is not registered, or a window could not be made");
+  }
+}
+
 }  // namespace
 
 Options& CurrentOptions() {
@@ -85,12 +127,17 @@
 }
 
 // As the programs open their dialogs: a procedure instance, DialogBox, the
-// instance freed unless the dialog could not be made.
+// instance freed unless DialogBox answers -1; the reason for that is told.
 int RunOptionsDialog(HWND owner) {
   const HINSTANCE instance = GetModuleHandle(kModuleName);
   const LONG proc = MakeProcInstance(&DLGPROC_OPTIONS, instance);
+  g_made = false;
   const int result = DialogBox(instance, kDialogTemplate, owner, proc);
-  if (result != -1) FreeProcInstance(proc);
+  if (result != -1) {
+    FreeProcInstance(proc);
+  } else {
+    ExplainFailure(instance);
+  }
   return result;
 }
 
